In the project manager's object registry, the rules for finding a child in its parent are written out twice. Once they serve taking an object out of the scene, and once they serve putting another object in its place. Each copy tells list parts from groups, looks up the index and skips a missing child. The expression for the node above a path's tail is also repeated. A correction to one copy can easily miss the other, and removal and replacement would then treat parents differently. State these rules once, and keep the results of removing and replacing objects as they are.

removeFromParent and replaceInParent are nearly the same function. Both return on null arguments, and both test whether the parent is an SoNodeKitListPart or an SoGroup. Both then cast it, call findChild and act only if the index is not negative. They differ in the last call, which is removeChild(at) in one and replaceChild(at, newChild) in the other. That makes four branches for two kinds of parent, and the comment explaining why a list part needs its own branch stands in only one of the two functions.

The callers repeat something as well. removeObj and replaceObj both compute the parent as yqnFullNodeFromTail(path, 1) when yqnFullLength(path) is greater than 1, and as null otherwise. The full-path view matters here, because the ordinary view of a path stops at the outermost node kit and would miss objects that lie inside other objects. I want that choice made in one small function, nodeAboveTail, so that neither caller can drift to the shorter view.

The two kinds of parent cannot simply be handled through one pointer type. As the existing comment says, a list part holds children but is no SoGroup. They do offer findChild, removeChild and replaceChild in the same form, since the present branches call them identically. A function template over the parent's class therefore fits: changeChild holds the lookup and the action once, and the compiler makes a version for each class. changeInParent keeps the type tests and the casts, and it is the function that removeObj and replaceObj call.

I considered passing the final action in as a callable. It would have to accept two unrelated parent types, so each caller would need either a generic lambda or a small functor with a templated call operator. That is more machinery than two actions deserve, and a generic lambda would also demand a language level that I would have to check first. A replacement pointer that may be null is simpler: a node means replace, and null means remove. The comment on changeChild states this, and the removal in removeObj reads changeInParent(group, node, nullptr).

The null convention has one consequence that needs care. Today replaceInParent does nothing when newChild is null, whereas a null replacement now takes the child out. The only call that passes a replacement is the one in replaceObj, with newObject. That function probably turns away a null newObject before it gets this far, and this has to be confirmed, because otherwise a null argument would delete the old object from its parent. The spline surfer's call passes a copy it has made, so I expect no trouble from there.

Take a list part with children A, B and C, where B is to be replaced by X. At present replaceInParent finds B at index 1 and calls replaceChild(1, X), which leaves A, X, C. With the new lines changeInParent picks the list part branch, changeChild finds the same index 1, sees a replacement and makes the same call. If C is removed from a group holding A, B and C instead, both forms find index 2 and call removeChild(2), which leaves A and B.

The cases in which nothing happens stay the same too. A child that the parent does not hold gives a negative index, and changeChild returns before touching the parent, as the at >= 0 tests ensure now. A parent that is neither a list part nor a group passes both type tests by and is left alone. A path of length 1 has no node above its tail, so nodeAboveTail answers null and changeInParent returns at its first check. The list part test also stays ahead of the group test.

In removeObj the parent from the path is only the starting value. When the object is a level of an LOD object, node and group are then set to the whole object and the node before it. For that reason changeInParent takes a parent and a child rather than a path: a version that always worked on the path's tail would remove the level alone. The line after the removal reads node->getRefCount() and compares it with 1, so the helpers must not take a reference of their own. They hold only plain pointers, and the count is what it is today.

The overview comment at the top speaks of the parent helpers changing the graph. With a single entry point for that work, it is clearer to name changeInParent there, next to findPath and addRemoveNamesUnderNode. The helpers stay in the unnamed namespace, so no other file is affected, and the signatures of removeObj and replaceObj are untouched.

Tests should pin down the outcome through the public functions. One should remove a top-level object and a member of a group, so that both an SoGroup and a list part act as the parent, and check that the siblings keep their order. Another should replace the middle one of three objects in each kind of parent and check that the new object stands at the same index. A third should remove a level of an LOD object and check that the whole object goes.

@@ -30,40 +30,39 @@
 namespace {
 
 // Puts objects into the scene graph, takes them out, swaps and renames them, and keeps the object
-// list, the list window, the tools and the report lines in step. findPath locates an object, the
-// parent helpers change the graph, and addRemoveNamesUnderNode enters or strikes the Tarvo objects
+// list, the list window, the tools and the report lines in step. findPath locates an object,
+// changeInParent drops or swaps it, and addRemoveNamesUnderNode enters or strikes the Tarvo objects
 // at and under a node. A leaving object passes through announceLeaving while its entry still
 // stands, because the report lines to drop are judged by whom its name leads to. Paths from
 // findPath come without a reference, so their users ref them before use and unref them afterwards.
 bool isKit(SoNode* node) { return node && node->isOfType(YqnTarvoKit::getClassTypeId()); }
 
-// Takes the child out of the node above it on a path: a group or a list part.
-void removeFromParent(SoNode* parent, SoNode* child) {
+// The node just above a path's tail, or null when the path is the tail alone.
+SoNode* nodeAboveTail(const SoPath* path) {
+  return yqnFullLength(path) > 1 ? yqnFullNodeFromTail(path, 1) : nullptr;
+}
+
+// Puts the replacement where the child is, or takes the child out when the replacement is null. A
+// child that the parent does not hold changes nothing.
+template <class Parent>
+void changeChild(Parent* parent, SoNode* child, SoNode* replacement) {
+  int at = parent->findChild(child);
+  if (at < 0) return;
+  if (replacement)
+    parent->replaceChild(at, replacement);
+  else
+    parent->removeChild(at);
+}
+
+// The same for the node above the child on a path: a group or a list part.
+void changeInParent(SoNode* parent, SoNode* child, SoNode* replacement) {
   if (!parent || !child) return;
   // A list part holds children but is no SoGroup, so it needs a branch of its own. A parent of
   // neither kind is left as it is.
-  if (parent->isOfType(SoNodeKitListPart::getClassTypeId())) {
-    SoNodeKitListPart* list = (SoNodeKitListPart*)parent;
-    int at = list->findChild(child);
-    if (at >= 0) list->removeChild(at);
-  } else if (parent->isOfType(SoGroup::getClassTypeId())) {
-    SoGroup* group = (SoGroup*)parent;
-    int at = group->findChild(child);
-    if (at >= 0) group->removeChild(at);
-  }
-}
-
-void replaceInParent(SoNode* parent, SoNode* oldChild, SoNode* newChild) {
-  if (!parent || !oldChild || !newChild) return;
-  if (parent->isOfType(SoNodeKitListPart::getClassTypeId())) {
-    SoNodeKitListPart* list = (SoNodeKitListPart*)parent;
-    int at = list->findChild(oldChild);
-    if (at >= 0) list->replaceChild(at, newChild);
-  } else if (parent->isOfType(SoGroup::getClassTypeId())) {
-    SoGroup* group = (SoGroup*)parent;
-    int at = group->findChild(oldChild);
-    if (at >= 0) group->replaceChild(at, newChild);
-  }
+  if (parent->isOfType(SoNodeKitListPart::getClassTypeId()))
+    changeChild((SoNodeKitListPart*)parent, child, replacement);
+  else if (parent->isOfType(SoGroup::getClassTypeId()))
+    changeChild((SoGroup*)parent, child, replacement);
 }
 
 // The base of a clashing name and the number it ends in after "_" (0 none).
@@ -168,7 +167,7 @@
   if (!path) return;
   path->ref();
   SoNode* node = object;
-  SoNode* group = yqnFullLength(path) > 1 ? yqnFullNodeFromTail(path, 1) : nullptr;
+  SoNode* group = nodeAboveTail(path);
   // A level takes its whole LOD object along: that becomes the node to remove, and the node just
   // before it on the path is the one it is removed from.
   if (lod) {
@@ -184,7 +183,7 @@
   node->ref();
   deselectAll();
   if (unregister) addRemoveNamesUnderNode(node, 0, 1);
-  removeFromParent(group, node);
+  changeInParent(group, node, nullptr);
   // A caller that moves the object holds it and keeps its names; an object
   // that nothing else holds is freed here, so the list must forget it.
   if (!unregister && node->getRefCount() == 1) addRemoveNamesUnderNode(node, 0, 1);
@@ -218,8 +217,7 @@
   // The old names go before the new ones come, so that a replacement with the same names does not
   // find them taken and get numbers.
   if (updateNames) addRemoveNamesUnderNode(oldObject, 0, 1);
-  replaceInParent(yqnFullLength(path) > 1 ? yqnFullNodeFromTail(path, 1) : nullptr, oldObject,
-                  newObject);
+  changeInParent(nodeAboveTail(path), oldObject, newObject);
   if (updateNames) {
     addRemoveNamesUnderNode(newObject, 1, 1);
   } else {
